The page-file fixture of the stylus tests bypasses its parent's set-up and carries its own copy of it: the same skin, the same definition, the same start and the same repaint. A step added to the parent later would silently miss the page-file tests. The one real difference, the records and the files they name, is buried among byte arithmetic for the shared list. Have both fixtures start the emulator through one set-up, with the page-file fixture stating just what differs. Tests must still start from the same files, records and bytes as today.

There are two fixtures here, and they start the emulator in the same way. Stylus::SetUp calls PaintedEmulator::SetUp, then StartWithSkin with PointerSkin, PointerDefinition and two records, then Repaint. StylusOnPageFiles derives from Stylus, yet its SetUp calls PaintedEmulator::SetUp directly and repeats the other two calls with different records. Its comment admits this: it skips Stylus::SetUp because that would already start the emulator, while the files have to exist first.

The cause is the order of the work. The page files go under folder, so they can be written only after PaintedEmulator::SetUp has prepared it, and they must be in place before StartWithSkin runs. Stylus::SetUp does both steps in one go and offers no point in between. A derived fixture that needs that moment can only step around its parent and copy the rest, and the copy then has to be kept equal by hand. If someone adds a step after Repaint in Stylus::SetUp, the page-file tests go without it and nothing says so.

I give Stylus a virtual member, MakeRecords, which returns the records of the page, and have Stylus::SetUp pass its result to StartWithSkin. The call is an argument of StartWithSkin, so it is evaluated after PaintedEmulator::SetUp has returned and before the emulator starts. That is exactly the moment the page-file fixture needs. StylusOnPageFiles then overrides MakeRecords instead of SetUp, writes its files there and returns its two records.

I considered a plain helper that takes the records and does the start and the repaint, called from both SetUp functions. It would shorten the copy, but the derived fixture would still skip its parent, and a step added to Stylus::SetUp outside the helper would still be missed. I also considered passing the records to the fixture's constructor. That fails because the records contain other, which is built from folder, and the present code relies on folder only after PaintedEmulator::SetUp. The virtual member handles both problems, and since it is called from SetUp and not from a constructor, the override is the one that runs.

For a test of Stylus, the present lines pass the records C:\a.exe with label A and C:\b.exe with label B. The new lines get the same two from the default MakeRecords. For a test of StylusOnPageFiles, the present lines pass page05.pmd with label Five and page05.PMD with label Caps, both under other. The override returns those same two in the same order. The comment on the spelling of the extension stays with them, because that difference is deliberate and is easily mistaken for a slip.

The shared list deserves its own function. Today the set-up builds a head of 40 zero bytes, an entry of 290 zeros whose first 11 are replaced by the path, and nine more entries of zeros, then joins them. This is file layout and has nothing to do with which records the fixture uses. I move it into SharedListBytes, a free function next to the other builders of test input, so that MakeRecords reads as a list of files followed by the records.

SharedListBytes can also be simpler than the code it replaces. It makes one string of 40 + 10 * 290 zeros and writes the path over the zeros from offset 40. For C:\list.exe, which has 11 characters, the present lines give zeros at 0 to 39, the path at 40 to 50 and zeros from 51 to the end, 2940 bytes in all. The new function gives the same bytes and the same length. The replaced count is taken from the path's own size, so the literal 11 no longer has to match the text by hand.

That function does not check that the path fits its entry. A path longer than 290 characters would run into the next entry. The only caller passes a fixed path of 11 characters, so a check would guard against something that does not occur, and I leave it out. The comment states the layout, which is enough for whoever adds a second caller.

Two smaller things follow. The overview comment says that StylusOnPageFiles repeats the set-up, which stops being true, so it has to say that both fixtures start in Stylus::SetUp. The new signatures name std::vector, and the file uses std::string as well, so I include both standard headers directly instead of relying on the support headers to bring them in.

No test body needs to change and no check is touched, and I want it that way: the existing tests are what should confirm the refactoring. The member other is still assigned before any test body runs, because MakeRecords is called within SetUp. The tests worth watching are those of the page-file fixture, since a wrong order there would start the emulator before page05.pmd exists. A separate test of MakeRecords would only repeat its literals, so I do not add one.

@@ -2,6 +2,9 @@
 // overlapping hot spots and panels, drags out and back, holds that open the
 // items menu, and taps that follow links, save pages and end the program.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,8 @@
 // messages to the main window, and reads the result from globals such as pressedIndex, holdTimer
 // and pagePath and from captured pixels. A press picks the hot spot, drags switch its pressed
 // look, and the release acts only when it falls on that hot spot. Menus are modal, so a step that
-// may open one goes through CloseMenuOpenedBy. StylusOnPageFiles repeats the set-up with page
-// files as the items' targets.
+// may open one goes through CloseMenuOpenedBy. Both fixtures start in Stylus::SetUp, and
+// StylusOnPageFiles supplies records of its own, whose targets are page files.
 const COLORREF kBase = RGB(10, 120, 200);
 const COLORREF kPressed = RGB(220, 220, 0);
 
@@ -52,6 +55,16 @@
     return skin;
 }
 
+// The bytes of a shared list file whose first entry holds the path and whose others are empty.
+std::string SharedListBytes(const std::string &firstPath)
+{
+    // A head of 40 bytes and ten entries of 290 make 2940 bytes. The path replaces as many zeros
+    // as it has characters, so the entry keeps its length.
+    std::string list(40 + 10 * 290, '\0');
+    list.replace(40, firstPath.size(), firstPath);
+    return list;
+}
+
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
@@ -62,9 +75,16 @@
     void SetUp() override
     {
         PaintedEmulator::SetUp();
-        StartWithSkin(PointerSkin(), PointerDefinition(),
-                      {{1, "C:\\a.exe", "A"}, {1, "C:\\b.exe", "B"}});
+        StartWithSkin(PointerSkin(), PointerDefinition(), MakeRecords());
         Repaint();
+    }
+
+    // The records of the page that the emulator starts on. SetUp calls this when the test's folder
+    // is ready and the emulator has not started yet, so an override can first write the files that
+    // its records name.
+    virtual std::vector<PageRecord> MakeRecords()
+    {
+        return {{1, "C:\\a.exe", "A"}, {1, "C:\\b.exe", "B"}};
     }
 
     void Press(int x, int y) { SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
@@ -203,27 +223,16 @@
 class StylusOnPageFiles : public Stylus {
 protected:
     std::string other;
-    void SetUp() override
-    {
-        // Skips Stylus::SetUp, which would already start the emulator; here the files must exist
-        // first and the records differ.
-        PaintedEmulator::SetUp();
+    std::vector<PageRecord> MakeRecords() override
+    {
         // Another folder with its own shared list and page 05.
         other = folder + "other\\";
         CreateDirectoryA(other.c_str(), nullptr);
-        // A head of 40 bytes and ten entries of 290 make 2940 bytes. The path's 11 characters
-        // replace 11 zeros, so the entry keeps its length.
-        std::string list(40, '\0');
-        std::string entry(290, '\0');
-        entry.replace(0, 11, "C:\\list.exe");
-        list += entry + std::string(290 * 9, '\0');
-        WriteFileBytes(other + "page00.pmd", list);
+        WriteFileBytes(other + "page00.pmd", SharedListBytes("C:\\list.exe"));
         WriteFileBytes(other + "page05.pmd", PageFileBytes(folder + "skin.bmp", "Five"));
         // Both records name the same file, as Windows by default ignores case in file names, so
         // only the spelling of the extension sets them apart.
-        StartWithSkin(PointerSkin(), PointerDefinition(),
-                      {{1, other + "page05.pmd", "Five"}, {1, other + "page05.PMD", "Caps"}});
-        Repaint();
+        return {{1, other + "page05.pmd", "Five"}, {1, other + "page05.PMD", "Caps"}};
     }
     std::string PageOneOnDisk() { return ReadFileBytes(folder + "page01.pmd"); }
 };
